The program always starts with sound on and with its own media folder as the last saved folder, and neither can be chosen from outside. Someone who launches it from a script, on a shared machine or for a test session has to change both by hand each time. Let the environment choose them: APPSTATE_START_MUTED set to 1, true, yes or on, in any letter case, starts it muted, and APPSTATE_SAVE_FOLDER names an existing folder by its full path. Unset or unusable values must leave today's start values in place. A reset should follow the environment as it is then.

The start values come from restoreStartValues(), which assigns muted = false and lastSavedFolder = File (getMediaFolderPath()). Both are fixed choices: whatever the launching script wants, the first isMuted() returns false and the first last saved folder is the media folder. The only way to get something else is to call a setter after the program is running, and a script that merely launches the program cannot do that.

The environment is the natural place for this choice. The comment above get() already says that the object is built on first use so that the media folder is named from the environment the program runs in. Two more values read at that same moment fit the existing design, need no new accessor, and leave the class interface as it is. A stored setting would be the other candidate, but it would outlive the run it was meant for, whereas an environment variable belongs to one launch.

I limit the option to these two values on purpose. The window code calls setMovieVolume() with AppSetting::movieVolume, and the main component sets the current folder, the file name and the mode itself. Start values for those would therefore probably be overwritten before anyone could notice them. A start volume would be worse still, because the window code also copies getMovieVolume() back into AppSetting, so a choice meant for one run might end up in the settings. The mute flag and the last saved folder are, as far as I know, not set during startup, though that is worth confirming by searching for calls to setMuted() and setLastSavedFolder().

The reading goes into small helpers in an anonymous namespace, called from restoreStartValues(). That function runs inside the constructor, so it must not touch a static accessor, which would re-enter get() while the static object is still being built. The helpers call only SystemStats, File, String and getMediaFolderPath(), so they respect that rule. The variable names are constexpr character pointers and not String objects, because an accessor might be called while static objects in other files are still being constructed, and a namespace-level String might not exist yet at that point.

For the mute switch I accept 1, true, yes and on without regard to letter case, after trimming surrounding spaces. With APPSTATE_START_MUTED set to " Yes ", the program currently starts with muted equal to false, since nothing reads the variable. With the helper in place the text becomes "Yes", matches yes, and muted starts as true. Values such as 0, off or a misspelt ture match none of the four words and give false. Falling back to sound on is the right direction, because that is what the program does today and an unmuted start is easy to notice.

The folder needs more care, because a bad path is easier to supply than a bad flag. The File constructor expects a full path and asserts in debug builds when it gets a relative one, so I test File::isAbsolutePath() before constructing anything from the text. An empty text is not an absolute path either, which means that an unset variable and a blank one take the same route to the media folder without a separate check.

A full path must also name a directory that exists. Suppose APPSTATE_SAVE_FOLDER is /srv/exports and that directory is there: at present lastSavedFolder starts as the media folder, and afterwards it starts as /srv/exports. If the value is exports, or if /srv/exports is missing or is an ordinary file, the media folder is used as before. I do not create a missing directory, since the comment beside the assignment promises that nothing is created on disk, and a typing mistake should not leave a stray folder behind. That comment does need new wording, because the isDirectory() call now looks at the disk.

The effect on saving should be modest. The effect mode builds its previous file from getLastSavedFolder() and getLastSavedFileName(), so the chosen folder probably becomes the first place that its save dialog offers. Once something is saved, the mode base class stores the folder of that file through setLastSavedFolder(), and the variable plays no further part until a reset. Muting works in the same way: the variable supplies the first value, and setMuted() decides from then on.

Since reset() calls the same restoreStartValues(), it reads both variables again instead of remembering what they held at launch. That suits a process that runs several sessions, because each one can set the environment and then call reset(). It also avoids a cached copy that could disagree with the media folder path, which is worked out afresh on every call too. The class description of reset() speaks of an unmuted state and the media folder, which stays accurate when neither variable is set, and a later touch to that wording would be sensible.

Existing callers notice no difference while both variables are unset. The unit test that calls setMuted (true) and later expects isMuted() to be false probably has a reset() in between, and it still holds in that environment. If a build machine did export APPSTATE_START_MUTED, that expectation could fail, so the tests should clear both variables before they check the defaults.

New tests should set each variable, call reset() and read the accessor. For muting, the useful cases are each accepted word, a mixed-case word, surrounding spaces, 0, and an empty value. For the folder they are an existing temporary directory, a relative path, a missing directory and a path to an ordinary file, with the last three expected to give File (getMediaFolderPath()). One more case should call setMuted (false) after a muted start and check that it holds until the next reset(), which mutes again.

@@ -3,10 +3,57 @@
  * get(). The first accessor called builds it, and its constructor and reset() both take their
  * values from restoreStartValues(). There is no lock, and setters store what they are given
  * without checking it or telling anyone, so a reader sees a change only when it asks again.
+ *
+ * Two start values can be chosen from outside, through the environment variables
+ * APPSTATE_START_MUTED and APPSTATE_SAVE_FOLDER. Without them the program starts with sound on and
+ * with the media folder as the last saved folder.
  */
 #include "shell/settings/ApplicationState.h"
 
 #include "shell/settings/AppFolders.h"
+
+// The helpers in here must call no ApplicationState accessor: restoreStartValues() uses them while
+// the object is still being constructed.
+namespace
+{
+// Plain character pointers, so that they are ready even when an accessor is called while static
+// objects of other files are still being built.
+constexpr const char* startMutedVariable = "APPSTATE_START_MUTED";
+constexpr const char* saveFolderVariable = "APPSTATE_SAVE_FOLDER";
+
+// An unset variable gives an empty text, just like one that holds nothing but spaces.
+String readStartOption (const char* variableName)
+{
+    return SystemStats::getEnvironmentVariable (variableName, {}).trim();
+}
+
+// Any text other than the accepted words, "0" and "off" included, leaves the sound on.
+bool chooseStartMuted()
+{
+    const auto option = readStartOption (startMutedVariable);
+
+    for (const auto* word : { "1", "true", "yes", "on" })
+        if (option.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+// The folder named by the environment when it can be used, otherwise the media folder.
+File chooseStartSaveFolder()
+{
+    const File mediaFolder (getMediaFolderPath());
+    const auto option = readStartOption (saveFolderVariable);
+
+    // File asserts on a relative path, so test the text first. An empty text fails here too.
+    if (! File::isAbsolutePath (option))
+        return mediaFolder;
+
+    // A mistyped folder is passed over, not created.
+    const File folder (option);
+    return folder.isDirectory() ? folder : mediaFolder;
+}
+} // namespace
 
 ApplicationState::ApplicationState()
 {
@@ -24,14 +71,16 @@
     currentMode = 0;
     movieVolume = 1.0f;
     currentFileInTempFolder = false;
-    muted = false;
+    muted = chooseStartMuted();
     playerFilePath = {};
     selectFolderInTree = false;
-    // Only names the folder; nothing is created on disk.
-    lastSavedFolder = File (getMediaFolderPath());
+    // At most looks whether the folder is there; nothing is created on disk.
+    lastSavedFolder = chooseStartSaveFolder();
     lastSavedFileName = {};
 }
 
+// Reads the environment again, so a variable that was set or cleared since the last start values
+// were taken counts from here on.
 void ApplicationState::reset()
 {
     get().restoreStartValues();
@@ -39,7 +88,8 @@
 
 ApplicationState::~ApplicationState() = default;
 
-// Built on first use, so that the media folder is named from the environment the program runs in.
+// Built on first use, so that the media folder and the start options are taken from the environment
+// the program runs in.
 ApplicationState& ApplicationState::get()
 {
     static ApplicationState state;
@@ -73,6 +123,7 @@
 float ApplicationState::getMovieVolume()                        { return get().movieVolume; }
 void ApplicationState::setMovieVolume (float volume)            { get().movieVolume = volume; }
 
+// APPSTATE_START_MUTED gives the first value only: setMuted() decides from then until reset().
 bool ApplicationState::isMuted()                                { return get().muted; }
 void ApplicationState::setMuted (bool shouldBeMuted)            { get().muted = shouldBeMuted; }
 
